When a search finds more fans than the solution grid can show, turning the mouse wheel over the listed fans does nothing; the pointer has to be moved to the "Scroll for more fans." scroll bar first. The wheel over the listed fans should scroll through the fans as it does on that bar.

StringGridSolution has both of its own scroll bars set to ScrollBarAlwaysOff, and scrolling through further fans is the job of a separate widget, MoreFansScrollBar. Qt delivers a wheel event to the widget under the pointer, which over the body rows is the grid's viewport. The grid passes it to its own hidden bars. These probably have no range, because the grid appears to hold just the rows on view. Nothing in that path leads to MoreFansScrollBar, so the wheel has no effect over the list the user is reading.

I forward the wheel event to MoreFansScrollBar with an event filter on the grid's viewport. Giving the grid its own scrolling would not help, since the rows further down are probably never in it. Working out a new value from the wheel delta and calling setValue would duplicate what QScrollBar already does with step sizes, orientation and high-resolution wheels. Forwarding also means the bar emits valueChanged as usual, so MoreFansScrollBarChange should run just as it does for a wheel turn on the bar itself. An override in StringGrid would be the wrong place, because the schedule grid uses that class too and has no such companion bar.

Take a visible bar at value 0 with range 0 to 6, Qt's default single step and three wheel lines per notch. One notch down over the fans leaves the value at 0 today; with the filter the bar receives the event and moves to 3. If the bar is hidden because all solutions fit, the filter lets the event through to the grid, so that case behaves as before. At either end of the range the bar receives the event but has nowhere to go, and its value stays put.

The filter checks the event type before it touches the bar, so other events such as clicks and paints on the viewport pass through untouched. It is a child of the bar, so it is destroyed along with it and needs no member in the window. A test should show the window with a long result list, send a QWheelEvent to StringGridSolution->viewport() and expect the value of MoreFansScrollBar to change. It should also check that with the bar hidden the value stays at 0.

@@ -94,6 +94,24 @@
   QCoreApplication::sendEvent(&bar, &release);
 }
 
+// Hands the wheel turned over a watched widget to a scroll bar while that bar is visible: the
+// solution grid has no scroll bar of its own, its further fans come by MoreFansScrollBar.
+class WheelToScrollBar : public QObject {
+ public:
+  explicit WheelToScrollBar(QScrollBar& bar) : QObject(&bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !bar_.isVisible()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QCoreApplication::sendEvent(&bar_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar& bar_;
+};
+
 // The duty a search ran for, as the Conditions page showed it then: the result pages show it
 // rather than what has been typed or ticked since.
 void TakeSearchedDuty(PageContext& ctx, const ScheduleEntry& e) {
@@ -129,6 +147,8 @@
   StringGridSolution->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGridSolution->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MoreFansScrollBar->setToolTip(QStringLiteral("Scroll for more fans."));
+  // The wheel over the listed fans scrolls them too; the scroll bar owns the filter.
+  StringGridSolution->viewport()->installEventFilter(new WheelToScrollBar(*MoreFansScrollBar));
   connect(StringGridSolution, &StringGrid::Click, this,
           Guarded(this, &TFormMainWindow::StringGridSolutionClick));
   connect(StringGridSolution, &QTableWidget::cellDoubleClicked, this,
